The recordings window tests leave several things a user does there unchecked. Please cover them: backing out of a deletion, deleting while the search hides part of the selection, and saving a rename by clicking another row. Also cover a rename that leaves the title unchanged or blank, reopening after recordings were added and removed on disk, and opening a recording or its exported video from the context menu. A mistake in these could lose a recording or a title unnoticed. The existing checks should stay as strict as they are.

The delete test selects A, B and C, presses Delete, reads the question and always answers it with the button labelled "Delete". The rename test finishes with Return, Escape or closing the window. Both are thorough about the path they take, but the neighbouring paths are the ones where a mistake costs the user something: a question that deletes despite being declined, or a deletion that reaches a recording the user cannot see.

The headers say what the program promises in those cases. `RecordingsListView` documents that the Delete key asks to delete the selection the search shows, and `RecordingRowDelegate` says that Return and losing the focus commit a rename. `RecordingLibrary::rename` says that a blank title brings back the default one and that no manifest is written when the title would not change. `RecordingsWindowController` promises a library reload whenever the window becomes active. Each of these is a sentence I can turn into a check without guessing at an implementation.

The existing steps are awkward to reuse. Opening a context menu is a right click, a long wait on `contextMenu()` and a second lookup, and the rename test writes that out twice. The wait for a line edit named "renameField" appears three times there through a local lambda. Six more tests in that style would mostly consist of copied waits, so I want the steps as fixture helpers and the existing tests to use them too.

The helpers must not weaken anything. The one that opens a context menu returns null when no menu becomes visible, as `openFileMenu` already does, and the caller asserts on the result. The ones that return nothing use fatal assertions inside, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only leave the helper and the test would carry on. The delete test keeps its check that the list has the focus before the key is sent.

For declining the question I considered pressing Escape. That depends on the message box having the keyboard focus at that moment and on which button Qt picks for Escape. Clicking the button whose role is `QMessageBox::RejectRole` takes the same pointer route as the confirming click and does not tie the test to a label I would have to assume. Confirming still looks for the text "Delete", exactly as now.

After declining, I wait until `model().deletion()` is empty and the box is gone, then give a wrongly started deletion 300 ms to show itself. That is the plain wait the file already uses for things that must not happen. Then the folder listing has to equal the one from before, all five rows have to be there, and A and C have to be selected still.

The partly hidden selection is the most valuable case. With A and B selected, typing "abc" leaves only A in the list, since its title is "Alpha abc". Today nothing in the delete test would notice if the question covered both: its search field stays empty, so selected and visible are the same set. The new test expects `deletion()->folders` to hold just A while `selection()` is still A and B. After confirming, the listing goes from A, B, C, D, E to B, C, D, E.

Getting the focus back to the list needs care in that test. Clicking a row would replace the selection and destroy the situation under test, so the test calls `setFocus()` on the list and waits for it. Once A is gone the search matches nothing, which also lets me check that the view reports `Content::noResults`, and that clearing the field brings the four remaining rows back. I do not check the wording of the question for a single recording, because I only know the plural text.

For the rename that ends with a click elsewhere, the test waits until `renameDraft()` equals "Retro" before clicking A. `xdotool` can return before the window has taken all the letters, and an early click would save a shortened title. After the click exactly one rename must be reported, for C, and the manifest on disk must hold "Retro". The extra wait would reveal a second save.

The unchanged and blank titles belong together, because both concern what counts as a change. E is stored as "Cab notes", so Return straight after opening the field must report no rename and leave that title. A is stored as "Alpha abc", so an emptied field must report one rename and leave no stored title. I don't spell out the default title, which probably depends on the date format. It only has to be non-empty, different from "Alpha abc" and equal to what the row shows.

Reopening needs a recording that appears while the window is closed. `SetUp` computes the start of the day in a local variable, and the new recording needs a time relative to the same midnight. Computing it again in the test could give a different day if the run crosses midnight, so I make `today` a member of the fixture. It is of type `std::chrono::sys_seconds`, the type `add` takes, so the existing calls work unchanged.

With F created at `today` plus 90 seconds, it lies between A at 120 and B at 60. E is removed in the same pause, so the expected rows after reopening are A, F, B, C, D. That order shows that the reload both adds and drops recordings and puts the new one in its place. The test calls `settle()` before it touches the folders, because thumbnails may still be written into them and could recreate something in the middle of `remove_all`.

For the context menu, the test first selects A and C and then right-clicks E, which is outside the selection. The menu must then act on E: the selection becomes E alone and "Open" hands over exactly that folder. On B, "Open Exported Video" must open Talk.mp4 through the workspace and must not count as opening the recording. I leave out "Show in File Manager", since I would have to check first how the fake workspace records a reveal.

All of this stays within the test file and relies on public accessors such as `deletion()`, `renameDraft()` and `content()`. The main risk is timing, so each new step that depends on the X server waits for its effect first. The comment at the top of the file lists what is driven, so it has to mention the new situations as well.

@@ -3,8 +3,8 @@
 // recordings folder of real takes (today's, yesterday's, one renamed, one exported, one without
 // its screen) and driven with xdotool: the day sections, thumbnails and badge on screen, the
 // search at each keystroke, the menu items following the visible selection, deleting with one
-// recording open in an editor, renaming from the context menu, closing and reopening, and
-// opening an exported video.
+// recording open in an editor or hidden by the search, backing out of a deletion, renaming from
+// the context menu, closing and reopening, opening a recording, and opening an exported video.
 
 #include "app/AppWindows.h"
 #include "app/MainMenu.h"
@@ -135,7 +135,7 @@
         const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
         // The times count from midnight and not from now, so that the day sections don't depend on
         // the hour of the run: an hour before 00:30 would be yesterday, an hour before noon today.
-        const auto today = startOfDay(now, RecordingDateFormat::current());
+        today = startOfDay(now, RecordingDateFormat::current());
         using std::chrono::seconds;
         // Created newest first, A and B just after midnight and C to E in the hours before it,
         // which is the order the list is expected to show. B and C have no stored title. The
@@ -300,6 +300,56 @@
         clickAt(menu->mapToGlobal(menu->actionGeometry(a).center()));
     }
     void typeText(const QString& text) { xdotool({"type", "--delay", "30", text}); }
+    // Clicks the first row and Ctrl-clicks the others, so that exactly these are selected.
+    void selectRows(std::initializer_list<const char*> names) {
+        bool ctrl = false;
+        for (const char* n : names) {
+            clickAt(rowPoint(n), 1, ctrl);
+            ctrl = true;
+        }
+        ASSERT_TRUE(pumpUntil([&] { return model().selection() == ids(names); }));
+    }
+    // Opens the context menu of a recording's row with the right button; null when none appears.
+    QMenu* openContextMenu(const std::string& name) {
+        clickAt(rowPoint(name), 3);
+        const auto menu = [this] { return controller().view()->contextMenu(); };
+        return pumpUntil([&] { return menu() && menu()->isVisible(); }) ? menu() : nullptr;
+    }
+    // The rename field while it has the focus, else null. Looked up on each call, as the field
+    // exists only during a rename; the object name tells it from other line edits.
+    QLineEdit* renameField() {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return field && field->objectName() == "renameField" ? field : nullptr;
+    }
+    // Starts a rename from the context menu and waits until its field takes the keys.
+    void startRename(const std::string& name) {
+        QMenu* menu = openContextMenu(name);
+        ASSERT_TRUE(menu);
+        clickItem(menu, "Rename");
+        ASSERT_TRUE(pumpUntil([&] { return renameField() != nullptr; }));
+    }
+    bool isAskingToDelete() {
+        QMessageBox* box = controller().view()->confirmation();
+        return box && box->isVisible();
+    }
+    // Presses the Delete key, which goes to the widget with the focus, and waits for the question;
+    // null when none appears.
+    QMessageBox* askToDelete() {
+        xdotool({"key", "Delete"});
+        return pumpUntil([&] { return isAskingToDelete(); }) ? controller().view()->confirmation() : nullptr;
+    }
+    // Clicks "Delete", or the button that backs out, which is known by its role.
+    void answer(QMessageBox* box, bool confirm) {
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (confirm ? b->text() == "Delete" : box->buttonRole(b) == QMessageBox::RejectRole) chosen = b;
+        ASSERT_TRUE(chosen);
+        clickAt(chosen->mapToGlobal(chosen->rect().center()));
+    }
+    void closeWindow() {
+        xdotool({"key", "ctrl+w"});
+        ASSERT_TRUE(pumpUntil([&] { return !window()->isVisible() && !windows->isRecordingsOpen(); }));
+    }
     // Reads the manifest from disk, so it shows what was saved and not what the window believes.
     std::optional<std::string> storedTitle(const std::string& name) { return SessionManifest::read(folder(name))->title; }
 
@@ -307,6 +357,7 @@
     // library and thumbnails they were given, and the temporary folder goes last.
     QTemporaryDir m_dir;
     fs::path base, root;
+    std::chrono::sys_seconds today{};   // the midnight the recordings' times count from
     std::unique_ptr<MadeTake> take;
     RecordingThumbnails thumbnails;
     std::unique_ptr<RecordingLibrary> library;
@@ -429,15 +480,11 @@
     fs::create_symlink(base / "outside.txt", folder("C").url / "link");
     const std::set<std::string> before = listing(root / "Sessions");
 
-    clickAt(rowPoint("A"));
-    clickAt(rowPoint("B"), 1, true);
-    clickAt(rowPoint("C"), 1, true);
-    ASSERT_TRUE(pumpUntil([&] { return model().selection() == ids({"A", "B", "C"}); }));
+    ASSERT_NO_FATAL_FAILURE(selectRows({"A", "B", "C"}));
     // The Delete key goes to the widget with the focus, so the list must have it after the clicks.
     ASSERT_EQ(QApplication::focusWidget(), list());
-    xdotool({"key", "Delete"});
-    ASSERT_TRUE(pumpUntil([&] { return controller().view()->confirmation() && controller().view()->confirmation()->isVisible(); }));
-    QMessageBox* box = controller().view()->confirmation();
+    QMessageBox* box = askToDelete();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // Three are selected, but B is open in the editor, so the question counts 2.
     EXPECT_EQ(box->text(), "Delete 2 recordings?");
@@ -451,11 +498,7 @@
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_NE(QApplication::focusWidget(), controller().searchField());
 
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Delete") remove = b;
-    ASSERT_TRUE(remove);
-    clickAt(remove->mapToGlobal(remove->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(answer(box, true));
     ASSERT_TRUE(pumpUntil([&] { return shownNames() == std::vector<std::string>{"B", "D", "E"}; }));
     // The whole folder is compared, so a leftover under another name would fail the test as much
     // as a recording that wasn't deleted.
@@ -468,21 +511,65 @@
     EXPECT_FALSE(model().alert());
 }
 
+TEST_F(RecordingsWindowHostTest, BackingOutOfADeletionKeepsTheRecordingsAndTheSelection) {
+    const std::set<std::string> before = listing(root / "Sessions");
+    ASSERT_NO_FATAL_FAILURE(selectRows({"A", "C"}));
+    ASSERT_EQ(QApplication::focusWidget(), list());
+    QMessageBox* box = askToDelete();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Delete 2 recordings?");
+    // No editor is open, so the question has no recording to make an exception for.
+    EXPECT_FALSE(box->informativeText().contains("open in the editor"));
+    ASSERT_TRUE(model().deletion());
+    EXPECT_EQ(model().deletion()->folders, (std::vector<SessionFolder>{folder("A"), folder("C")}));
+
+    ASSERT_NO_FATAL_FAILURE(answer(box, false));
+    ASSERT_TRUE(pumpUntil([&] { return !model().deletion() && !isAskingToDelete(); }));
+    // Leaves time for a deletion that was started all the same.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(listing(root / "Sessions"), before);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(model().selection(), ids({"A", "C"}));
+    EXPECT_FALSE(model().alert());
+}
+
+TEST_F(RecordingsWindowHostTest, DeletesOnlyTheSelectedRecordingsTheSearchShows) {
+    std::set<std::string> expected = listing(root / "Sessions");
+    expected.erase("A");
+    ASSERT_NO_FATAL_FAILURE(selectRows({"A", "B"}));
+    controller().searchField()->setFocus();
+    typeText("abc");
+    ASSERT_TRUE(pumpUntil([&] { return shownNames() == std::vector<std::string>{"A"}; }));
+    EXPECT_EQ(model().selection(), ids({"A", "B"}));   // B is still selected, only hidden
+
+    // The focus is set directly, since a click on a row would change the selection.
+    list()->setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == list(); }));
+    QMessageBox* box = askToDelete();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(model().deletion());
+    EXPECT_EQ(model().deletion()->folders, (std::vector<SessionFolder>{folder("A")}));
+    ASSERT_NO_FATAL_FAILURE(answer(box, true));
+
+    // A was the only match, so the search now finds nothing.
+    ASSERT_TRUE(pumpUntil([&] { return controller().view()->content() == RecordingsView::Content::noResults; }));
+    EXPECT_EQ(listing(root / "Sessions"), expected);
+    controller().searchField()->clear();
+    EXPECT_TRUE(pumpUntil([&] { return shownNames() == std::vector<std::string>{"B", "C", "D", "E"}; }));
+    EXPECT_TRUE(controller().view()->content() == RecordingsView::Content::list);
+    EXPECT_FALSE(model().alert());
+}
+
 TEST_F(RecordingsWindowHostTest, RenamesFromTheContextMenuOnceAndKeepsStateAcrossClosing) {
     // Return, then a click elsewhere: one write.
-    clickAt(rowPoint("C"), 3);
-    ASSERT_TRUE(pumpUntil([&] { return controller().view()->contextMenu() && controller().view()->contextMenu()->isVisible(); }));
-    QMenu* menu = controller().view()->contextMenu();
+    QMenu* menu = openContextMenu("C");
+    ASSERT_TRUE(menu);
     std::vector<QString> titles;
     for (QAction* a : menu->actions()) titles.push_back(a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(titles, (std::vector<QString>{"Open", "Rename", "-", "Show in File Manager", "Open Exported Video", "-", "Delete…"}));
     clickItem(menu, "Rename");
-    // Looked up on each call, as the rename field exists only during a rename. The result is null
-    // when the focus is on something other than a line edit, and the object name tells this field
-    // from other line edits.
-    auto field = [&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
-    ASSERT_TRUE(pumpUntil([&] { return field() && field()->objectName() == "renameField"; }));
-    EXPECT_EQ(field()->text(), library->recording(folder("C"))->title);
+    ASSERT_TRUE(pumpUntil([&] { return renameField() != nullptr; }));
+    EXPECT_EQ(renameField()->text(), library->recording(folder("C"))->title);
     EXPECT_EQ(model().selection(), ids({"C"}));
     xdotool({"key", "ctrl+a"});
     typeText("Standup");
@@ -498,10 +585,7 @@
     EXPECT_EQ(rows()->data(rows()->indexOf(id("C")), Qt::DisplayRole).toString(), "Standup");
 
     // Escape writes nothing.
-    clickAt(rowPoint("C"), 3);
-    ASSERT_TRUE(pumpUntil([&] { return controller().view()->contextMenu() && controller().view()->contextMenu()->isVisible(); }));
-    clickItem(controller().view()->contextMenu(), "Rename");
-    ASSERT_TRUE(pumpUntil([&] { return field() && field()->objectName() == "renameField"; }));
+    ASSERT_NO_FATAL_FAILURE(startRename("C"));
     typeText("zzz");
     xdotool({"key", "Escape"});
     ASSERT_TRUE(pumpUntil([&] { return !model().renamingID(); }));
@@ -515,14 +599,13 @@
     controller().searchField()->setText("d");
     // C is still selected from the right click, so the rename applies to it.
     controller().renameRecording();
-    ASSERT_TRUE(pumpUntil([&] { return field() && field()->objectName() == "renameField"; }));
+    ASSERT_TRUE(pumpUntil([&] { return renameField() != nullptr; }));
     xdotool({"key", "ctrl+a"});
     typeText("Closed");
     // xdotool may return before the window has taken the letters. Closing any earlier could save
     // only part of the title.
     ASSERT_TRUE(pumpUntil([&] { return model().renameDraft() == "Closed"; }));
-    xdotool({"key", "ctrl+w"});
-    ASSERT_TRUE(pumpUntil([&] { return !window()->isVisible() && !windows->isRecordingsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     ASSERT_TRUE(pumpUntil([&] { return renamed.size() == 2; }));
     // The second save has been seen by now; this wait would bring a third to light.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -539,6 +622,83 @@
     EXPECT_EQ(selected[0], rows()->indexOf(id("C")));
     xdotool({"key", "ctrl+f"});
     EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == controller().searchField(); }));
+}
+
+TEST_F(RecordingsWindowHostTest, ClickingAnotherRowSavesTheRenameOnce) {
+    ASSERT_NO_FATAL_FAILURE(startRename("C"));
+    xdotool({"key", "ctrl+a"});
+    typeText("Retro");
+    // An earlier click could save only part of the title.
+    ASSERT_TRUE(pumpUntil([&] { return model().renameDraft() == "Retro"; }));
+    clickAt(rowPoint("A"));
+    ASSERT_TRUE(pumpUntil([&] { return renamed.size() == 1; }));
+    // This wait would bring a second save to light.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].first, folder("C"));
+    EXPECT_EQ(storedTitle("C"), "Retro");
+    EXPECT_FALSE(model().renamingID());
+    EXPECT_EQ(rows()->data(rows()->indexOf(id("C")), Qt::DisplayRole).toString(), "Retro");
+}
+
+TEST_F(RecordingsWindowHostTest, AnUnchangedTitleSavesNothingAndABlankOneBringsBackTheDefault) {
+    // Return straight away: the field holds the stored title, so there is nothing to write.
+    ASSERT_NO_FATAL_FAILURE(startRename("E"));
+    EXPECT_EQ(renameField()->text(), "Cab notes");
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(pumpUntil([&] { return !model().renamingID(); }));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(renamed.size(), 0u);
+    EXPECT_EQ(storedTitle("E"), "Cab notes");
+
+    // An emptied field takes the stored title away, and the row goes back to the default one.
+    ASSERT_NO_FATAL_FAILURE(startRename("A"));
+    xdotool({"key", "ctrl+a", "BackSpace"});
+    ASSERT_TRUE(pumpUntil([&] { return model().renameDraft().isEmpty(); }));
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(pumpUntil([&] { return renamed.size() == 1; }));
+    EXPECT_EQ(renamed[0].first, folder("A"));
+    EXPECT_FALSE(storedTitle("A"));
+    const QString title = library->recording(folder("A"))->title;
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_NE(title, "Alpha abc");
+    EXPECT_EQ(rows()->data(rows()->indexOf(id("A")), Qt::DisplayRole).toString(), title);
+}
+
+TEST_F(RecordingsWindowHostTest, ReopeningShowsWhatChangedOnDiskMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    settle();   // the window's first pictures may still be written into the folders
+    fs::remove_all(folder("E").url);
+    // Between A (120 seconds after midnight) and B (60), so its place shows that the list is sorted
+    // again and not just appended to.
+    ASSERT_NO_FATAL_FAILURE(add("F", today + std::chrono::seconds(90), std::string("Late arrival")));
+
+    // Nothing tells the library of the changes; becoming active makes the window look.
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(pumpUntil([&] { return shownNames() == std::vector<std::string>{"A", "F", "B", "C", "D"}; }));
+    EXPECT_EQ(rows()->data(rows()->indexOf(id("F")), Qt::DisplayRole).toString(), "Late arrival");
+}
+
+TEST_F(RecordingsWindowHostTest, TheContextMenuOpensTheRecordingUnderThePointerOrItsVideo) {
+    writeFile(root / "Talk.mp4", "movie");
+    ASSERT_NO_FATAL_FAILURE(selectRows({"A", "C"}));
+    // E is not among the selected rows, so the menu is for E and not for A and C.
+    QMenu* menu = openContextMenu("E");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(model().selection(), ids({"E"}));
+    ASSERT_NO_FATAL_FAILURE(clickItem(menu, "Open"));
+    ASSERT_TRUE(pumpUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened[0], folder("E"));
+    EXPECT_EQ(workspace.opened.size(), 0u);
+
+    // The video goes to the workspace, and the recording itself isn't opened along with it.
+    menu = openContextMenu("B");
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(clickItem(menu, "Open Exported Video"));
+    ASSERT_TRUE(pumpUntil([&] { return workspace.opened.size() == 1; }));
+    EXPECT_EQ(workspace.opened[0], QUrl::fromLocalFile(QString::fromStdString((root / "Talk.mp4").string())));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(model().alert());
 }
 
 TEST_F(RecordingsWindowHostTest, OpensTheExportedVideoOrSaysItCannotBeFound) {
